The data page repeats itself in the code that handles its rows. OnInitDialog writes out the same steps for each control of a row, the rule that gives a slot its item exists in both fillSlots and OnSelChangeItem, showSlot tests for a missing item separately for title, unit and value, and OnStartStop has two loops that differ only in enabling or disabling the combos. A change to one copy can easily miss another, leaving a slot that shows one item and reads another. Each of these should be stated once, with the page looking and behaving as it does today.

I start with the link between rows and items, because that is where duplication can do real harm. m_SlotItems says which item each slot stands for. At present fillSlots writes it for all slots, with a conditional that separates fixed slots from slots with a combo box, and OnSelChangeItem writes it for one slot with its own version of the same sum. Both then call showSlot straight away, and showSlot reads the entry back.

The two versions agree today. In fillSlots a slot at or above kFixedItems gets the chosen position plus kFixedItems, and in OnSelChangeItem the slot gets position plus kFixedItems. Nothing ties them together, though. If the rule ever changes in one of them, a slot filled at start and the same slot after a user's choice point at different items. According to the comment at the top, the posted read uses the same array, so the error would reach the values as well as the titles.

The choice itself already has a home. OnSelChangeItem calls setChosen before it touches m_SlotItems, so m_Data.settings().chosen holds the new position by the time the slot is shown. fillSlots takes its positions from the same array. Both callers therefore give showSlot everything it needs to work out the item itself, and m_SlotItems can have a single writer.

So I move the rule into showSlot. It computes the entry from the slot number and the choices, stores it, and then looks the item up. The loop in fillSlots shrinks to a call for each slot, and OnSelChangeItem becomes the stored choice followed by one call. The order inside OnSelChangeItem now matters more than before, since setChosen has to come first, and it already does.

A concrete case is position 2 in combo 1, with kFixedItems being 8. Today OnSelChangeItem computes slot 9 and item 10, writes 10 into m_SlotItems[9] and shows the slot. Afterwards setChosen stores 2 for combo 1, showSlot(9) reads that entry at index 9 - 8 = 1, and 2 + 8 again gives item 10. A fixed slot such as 3 takes the other side of the conditional and keeps item 3 in both forms.

The second case is a choice outside the table. With 11 items and a stored choice of 5, the slot gets index 13 and m_Data.item gives nullptr. Today showSlot has three tests of that pointer: the title, where the slot has a title label, and the unit become an empty QString, and the value becomes kNotRead, which is "---". I replace the three tests with one, by falling back to an empty DataMonitorItem whose title and unit are empty and whose wire is not set. The value then takes the same kNotRead branch as an item that is never read.

There is one small difference in that fallback. The present code passes a default-constructed QString for a missing item, while the new code converts an empty std::string, which is an empty but perhaps not null QString. A QLabel shows nothing for either, and Qt compares the two as equal, so a check that the unit is "" holds both ways. The fallback is a function-local static const object, and the conditional that selects it binds a reference, so no item is copied.

OnInitDialog has the most visible repetition. Title, value and unit labels and the item combo each go through the same three steps: construct with this as parent, set the control id, and add to the grid at row k and a fixed column. Only the type, the id and the column differ. A small function template in the unnamed namespace covers all four, and platqt::withControlId from the already included controlid.h does the id part.

I keep one loop over the rows with its test on ids.title, and do not split it into a loop for fixed rows and one for combo rows. Splitting would keep the order in which the children are created, since the combo rows are the last four, but the steps for the value and unit labels would then stand in both loops, so there is no reason to do it. Within a row the title or combo still comes first, then the value, then the unit.

One detail inside a row does shift: a value label now enters the grid before its frame style, alignment and minimum width are set, and a unit label before its minimum width. The whole loop runs inside OnInitDialog, and a layout computes its geometry from the widgets' properties when it is activated, so the finished page is the same. The widths 96 and 48 and the columns 0, 1 and 2 stay as they are.

OnStartStop is the last place. The branch that stops the page enables every combo, and the path that starts it disables every combo. Both depend on the same question, whether the page was running on entry, so I take that answer once into a local and run one loop that passes it to setEnabled. With m_bRunning at 1 the combos are enabled, and with 0 they are disabled, as now. The comment explaining why they are locked moves to that loop and still describes it.

On a Stop the combos are now enabled just before the WaitCursor is constructed instead of just after. Both happen in the same handler without returning to the event loop, so the user cannot see the difference. The local is not strictly needed, because m_bRunning is overwritten only after the loop and the test of the branch, but reading the member once on entry makes it plain that the loop and the branch decide on the same state.

I considered adding private members for these steps, but that would mean changing the class declaration for something this file can solve alone. The control template needs nothing private, so it fits the unnamed namespace, and showSlot is already the member both callers go through. Having fillSlots call OnSelChangeItem for the combo slots would also remove the second sum, but it would store each choice back onto itself and use a user-action handler for filling. The comment at the top names fillSlots and OnSelChangeItem as writers of m_SlotItems, so it has to name showSlot instead.

The tests of the page already call OnStartStop and OnSelChangeItem(0, 1) and look up labels through slotIds, and none of those entry points changes. What a test should pin down is that a choice in a combo gives its slot the title-side item, unit and reset value that refilling the page gives for the same choice. It should also check that a choice beyond the table leaves the unit empty and the value at "---", and that the combos are disabled after a Start and enabled after a Stop.

@@ -3,8 +3,8 @@
  * OnTimer posts a read to the sheet's worker, applyTick puts the answer into the labels and
  * endTick arms the timer again. A posted read carries the generation, layout and drive numbers it
  * started with, and applyTick compares them with the current ones before it shows a value.
- * m_SlotItems links the rows to the item table: fillSlots and OnSelChangeItem write it, showSlot
- * and the posted read use it.
+ * m_SlotItems links the rows to the item table: showSlot works it out from the choices in m_Data
+ * and writes it, the posted read uses it.
  */
 #include "monitor/sheet/meterpage.h"
 
@@ -33,6 +33,14 @@
 
 // Shared by every data page of the process; touched on the interface thread only.
 int g_nIndicatorPhase = 0;
+
+// A new control of type T in parent with its control id, placed in its cell of the grid.
+template <typename T>
+T* addRowControl(QGridLayout& grid, QWidget* parent, int id, int row, int column) {
+    T* control = platqt::withControlId(new T(parent), id);
+    grid.addWidget(control, row, column);
+    return control;
+}
 
 } // namespace
 
@@ -93,32 +101,24 @@
     auto* grid = new QGridLayout();
     page->addLayout(grid);
     for (int k = 0; k < CMeterData::kSlots; ++k) {
-        const SlotIds& ids = slotIds()[static_cast<std::size_t>(k)];
         const auto at = static_cast<std::size_t>(k);
+        const SlotIds& ids = slotIds()[at];
         if (ids.title != 0) {
-            m_pTitles[at] = new QLabel(this);
-            platqt::setControlId(m_pTitles[at], ids.title);
-            grid->addWidget(m_pTitles[at], k, 0);
+            m_pTitles[at] = addRowControl<QLabel>(*grid, this, ids.title, k, 0);
         } else {
             const auto combo = static_cast<std::size_t>(k - CMeterData::kFixedItems);
-            m_pItemCombos[combo] = new QComboBox(this);
-            platqt::setControlId(m_pItemCombos[combo], kComboIds[combo]);
-            grid->addWidget(m_pItemCombos[combo], k, 0);
+            m_pItemCombos[combo] = addRowControl<QComboBox>(*grid, this, kComboIds[combo], k, 0);
             // activated comes from a choice of the user, not from setCurrentIndex, so filling the
             // combos does not run OnSelChangeItem.
             connect(m_pItemCombos[combo], &QComboBox::activated, this,
                     [this, combo](int position) { OnSelChangeItem(static_cast<int>(combo), position); });
         }
-        m_pValues[at] = new QLabel(this);
-        platqt::setControlId(m_pValues[at], ids.value);
+        m_pValues[at] = addRowControl<QLabel>(*grid, this, ids.value, k, 1);
         m_pValues[at]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         m_pValues[at]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_pValues[at]->setMinimumWidth(96);
-        grid->addWidget(m_pValues[at], k, 1);
-        m_pUnits[at] = new QLabel(this);
-        platqt::setControlId(m_pUnits[at], ids.unit);
+        m_pUnits[at] = addRowControl<QLabel>(*grid, this, ids.unit, k, 2);
         m_pUnits[at]->setMinimumWidth(48);
-        grid->addWidget(m_pUnits[at], k, 2);
     }
     grid->setColumnStretch(0, 1);
     auto* bottom = new QHBoxLayout();
@@ -164,27 +164,30 @@
         combo->setCurrentIndex(chosen < combo->count() ? chosen : -1);
     }
     for (int k = 0; k < CMeterData::kSlots; ++k) {
-        const auto at = static_cast<std::size_t>(k);
-        m_SlotItems[at] =
-            k < CMeterData::kFixedItems
-                ? k
-                : m_Data.settings().chosen[at - CMeterData::kFixedItems] + CMeterData::kFixedItems;
         showSlot(k);
     }
 }
 
-// Also resets the value, so a number read for the slot's former item does not stand beside the new
-// title. An index outside the table blanks title and unit.
+// The one writer of m_SlotItems: a fixed slot shows the item of its own number, a slot with a combo
+// box the item chosen in m_Data. Also resets the value, so a number read for the slot's former item
+// does not stand beside the new title.
 void CMeterPage::showSlot(int slot) {
+    // Stands for an index outside the table: no title, no unit and never read.
+    static const drovane::DataMonitorItem kNoItem{};
     const auto at = static_cast<std::size_t>(slot);
-    const drovane::DataMonitorItem* item = m_Data.item(m_SlotItems[at]);
+    m_SlotItems[at] =
+        slot < CMeterData::kFixedItems
+            ? slot
+            : m_Data.settings().chosen[at - CMeterData::kFixedItems] + CMeterData::kFixedItems;
+    const drovane::DataMonitorItem* found = m_Data.item(m_SlotItems[at]);
+    const drovane::DataMonitorItem& item = found != nullptr ? *found : kNoItem;
     if (m_pTitles[at] != nullptr) {
-        m_pTitles[at]->setText(item != nullptr ? QString::fromStdString(item->title) : QString());
-    }
-    m_pUnits[at]->setText(item != nullptr ? QString::fromStdString(item->unit) : QString());
+        m_pTitles[at]->setText(QString::fromStdString(item.title));
+    }
+    m_pUnits[at]->setText(QString::fromStdString(item.unit));
     // An item that is never read shows so from the start.
     m_pValues[at]->setText(QString::fromStdString(
-        item != nullptr && item->wire ? CMeterData::valueText(0.0) : std::string(CMeterData::kNotRead)));
+        item.wire ? CMeterData::valueText(0.0) : std::string(CMeterData::kNotRead)));
 }
 
 bool CMeterPage::OnSetActive() {
@@ -216,30 +219,26 @@
 // Position 2 in combo 1 puts item 10 into slot 9.
 void CMeterPage::OnSelChangeItem(int combo, int position) {
     m_Data.setChosen(combo, position);
-    const int slot = CMeterData::kFixedItems + combo;
-    m_SlotItems[static_cast<std::size_t>(slot)] = position + CMeterData::kFixedItems;
-    showSlot(slot);
+    showSlot(CMeterData::kFixedItems + combo);
 }
 
 void CMeterPage::OnStartStop() {
     // Counted on Start as well as on Stop: after a quick Stop and Start, the result of the old
     // run's tick matches neither and can neither write values nor arm the timer.
     ++m_nGeneration;
-    if (m_bRunning != 0) {
+    const bool stopping = m_bRunning != 0;
+    // Locked while running, because a slot's item must not change between the posting of a read
+    // and its display; m_nLayout does not count a change made in a combo.
+    for (QComboBox* combo : m_pItemCombos) {
+        combo->setEnabled(stopping);
+    }
+    if (stopping) {
         const platqt::WaitCursor wait;
-        for (QComboBox* combo : m_pItemCombos) {
-            combo->setEnabled(true);
-        }
         m_Timer.stop();
         m_bRunning = 0;
         m_pIndicator->setPixmap(m_OffImage);
         setStatus(platqt::stringText(drovane::kIdsMonitorNotProbed));
         return;
-    }
-    // Locked while running, because a slot's item must not change between the posting of a read
-    // and its display; m_nLayout does not count a change made in a combo.
-    for (QComboBox* combo : m_pItemCombos) {
-        combo->setEnabled(false);
     }
     m_bRunning = 1;
     // The first read comes one full period after Start.
